The statements that increment and decrement a script variable each spell out the same read, step and store sequence, differing only in the record type and the sign of the step. A correction to one can easily miss the other. Have that sequence written once for both statements, with the stored values, the wrap at the 32-bit limits and the handled result unchanged.

The IncrementVariable and DecrementVariable cases do the same work. Each takes the name from its record, reads the variable with game.GetVariable, passes the value through StepValue and stores the result with game.SetVariable. Only the record type and the step, 1 or -1, differ. StepValue already shares the arithmetic, but the part around it is still written twice, and that part must use one name for both the read and the store. Each case therefore needs a local pointer and a braced block for what is really a single operation.

I move the shared boundary outward, so that the helper covers the whole operation on the variable and not just the addition. StepVariable takes the IGame reference, the variable name and the step, reads the value, adds the step and stores the sum. Each case then only picks its record's var and its step. StepValue has no purpose of its own after that, because its only uses in this switch are these two cases, so its arithmetic moves into the new helper. Keeping it beneath StepVariable would leave a one-line function with a single caller.

The other option is to put both case labels on one body and derive the step from action.Type(). I decide against it because IncrementVariableAction and DecrementVariableAction are separate record types, and RecordAs is an unchecked cast that relies on the caller having matched the type. A shared body would have to cast one kind to the other's record, or branch again to choose the cast. Two short cases keep each cast next to the label that justifies it, and they keep the step visible at the point of dispatch.

The arithmetic has to stay in unsigned form, since signed overflow is undefined and the counters are meant to wrap. With a variable at 41, an increment stores 42 under the present lines and under the new ones. At 2147483647, an increment stores -2147483648 in both. At 0, a decrement converts the step to 4294967295 and stores -1 in both, and at -2147483648 it stores 2147483647. The comment explaining the wrap therefore stays beside the addition, while the comment above the function has to change, because the function now stores a value instead of returning one.

There is still exactly one GetVariable call followed by one SetVariable call with the same name, so an IGame implementation sees the same sequence. Both cases still return true, which matters because RunStateAction is one link in a chain of families joined by ||, where false passes the record on to the next family. The helper sits in the unnamed namespace, so no header changes. A test should go through RunStateAction with a fake IGame and pin down the name and value stored for both statements, the two wrapping cases and the true result.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// value + step, wrapping at the ends of the 32-bit range as the data's counters always have.
-i32 StepValue(const i32 value, const i32 step)
+// Adds step to the variable and stores the sum, wrapping at the ends of the 32-bit range as the
+// data's counters always have.
+void StepVariable(IGame& game, const char* variable, const i32 step)
 {
+    const i32 value = game.GetVariable(variable);
     // Unsigned arithmetic makes the wrap defined where signed overflow is not: 2147483647 + 1
     // gives -2147483648, and a step of -1 becomes 4294967295, which takes 0 to -1.
-    return static_cast<i32>(static_cast<u32>(value) + static_cast<u32>(step));
+    const u32 sum = static_cast<u32>(value) + static_cast<u32>(step);
+    game.SetVariable(variable, static_cast<i32>(sum));
 }
 
 void RemoveItem(ItemTable& items, const OwnedText& name)
@@ -117,16 +120,12 @@
         game.SetVariable(record.var, record.val);
         return true;
     }
-    case ScriptActionType::IncrementVariable: {
-        const char* variable = RecordAs<IncrementVariableAction>(action).var;
-        game.SetVariable(variable, StepValue(game.GetVariable(variable), 1));
+    case ScriptActionType::IncrementVariable:
+        StepVariable(game, RecordAs<IncrementVariableAction>(action).var, 1);
         return true;
-    }
-    case ScriptActionType::DecrementVariable: {
-        const char* variable = RecordAs<DecrementVariableAction>(action).var;
-        game.SetVariable(variable, StepValue(game.GetVariable(variable), -1));
+    case ScriptActionType::DecrementVariable:
+        StepVariable(game, RecordAs<DecrementVariableAction>(action).var, -1);
         return true;
-    }
     case ScriptActionType::PlayNarration:
         PlayNarration(node, RecordAs<PlayNarrationAction>(action));
         return true;
